The cursor can be placed only by clicking the timeline or pressing arrow keys. To read the values at a known moment, such as 1:02:30 from a log, the user has to zoom, pan and aim by hand. Add a "Go to Time..." entry to the View menu, on Ctrl+G, that takes a typed time in the axis's notation and puts the cursor there. Bring that moment into view if it is off screen, and otherwise leave the range alone. Clock-time captures that run past midnight must work. Explain unusable input and let the user correct it. Mention the shortcut in the key help and the opening hint.

The View menu offers zooming, the whole run and panning, and none of these takes a time from the user. The opening hint in `readout_` names the two ways to place the cursor, a click or an arrow key, and the key help says the same. Both depend on the pointer position or on small steps. A user who already knows the moment of interest, from a log or a note, has no direct way to reach it.

The cost is highest on long captures. With 5400 seconds drawn across roughly 1200 pixels, one pixel covers about 4.5 seconds, so a click cannot hit a given second. The user has to zoom in first, pan to the right stretch and then aim. The window already has what a direct jump needs: `PlotView` offers `setCursor`, `range` and `setRange`, and `PlotData` knows its start, end and time kind.

I want one View menu action, "Go to Time...", on Ctrl+G, next to the pan entries. A permanent time field beside the readout would also work, but it takes space from the timeline and adds another stop to the tab order. A menu entry with a small dialog fits how the window's other commands are offered, and the shortcut keeps it quick.

The class declaration stays as it is, so the parsing, the search for the moment and the dialog become free functions in an unnamed namespace. They need only the data, the view and a parent widget. The action's lambda then moves the view. This also keeps the text rules separate from the widgets, which makes them easier to read.

For the accepted notation I start from what the axis writes, which is h:mm:ss, with tenths at fine steps. On a line-time axis I also accept m:ss and plain seconds, because there they can only mean one thing. `1:02:30`, `62:30` and `3750` therefore all give 3750 seconds. A field that follows a larger one has to stay below 60, so `1:75:00` is refused instead of being silently read as 2:15:00. A regular expression is safer here than calling `toDouble` on split pieces, because `toDouble` would also accept a minus sign, an exponent or `nan`.

On a clock axis the short forms are ambiguous: `12:30` could be half past twelve or twelve minutes and thirty seconds. I require all three fields there and hours below 24. The dialog's label states the accepted form for the axis at hand, so the user sees the rule before typing.

Clock time needs a conversion, because the plot's axis counts seconds from t = 0 while the user types a time of day. `clockOriginMs` holds the local date and time of t = 0 as written, so its remainder within a day is the time of day at the origin. Subtracting that remainder gives the right offset, except that it may be wrong by whole days.

Take a capture that starts at 23:50:00 with t = 0 and runs for 2400 seconds, shown whole. The origin's time of day is 85800 seconds. Typing `0:10:00` gives 600, and the subtraction leaves -85200, which is before the capture. Choosing the day nearest the middle of the range on show, about 1200, adds 86400 seconds and gives 1200, which is twenty minutes into the run, as it should be.

Using the middle of the range also settles captures longer than a day, where one time of day occurs more than once. The user gets the occurrence closest to what is on screen. If that one falls outside the capture, I try the neighbouring day on the side of the capture. If that fails as well, no occurrence lies inside. Always taking the first occurrence would be simpler, but later days could then never be reached this way.

The ends need some tolerance. A capture that begins at 8:00:00.25 can carry a label of 8:00:00, and a user who types that label means the beginning. Without slack the time would count as outside by a quarter of a second. I therefore accept anything within one second of either end and clamp it to the end itself, so the cursor never lands outside the data.

Unusable input falls into two cases with different remedies, so each gets its own message. Text that is not a time is answered with the accepted form, and a time outside the capture is answered with the capture's first and last times. In both cases the dialog comes back with the typed text still in it, so a slip costs one correction. Cancelling leaves the cursor and the range as they are. The field starts with the cursor's current time, or with the capture's start when no cursor is placed.

The view should move as little as possible. If the time is already inside the range, only the cursor moves, so a live run shown whole should go on following its data. If it is outside, the range keeps its span and is centred on the time. With 0 to 60 seconds on show, `1:02:30` leads to 3720 to 3780 with the cursor at 3750. Near the ends `setRange` probably clamps the range, which still leaves the time on show. The range is set before the cursor, so the cursor is placed in a view that already contains it.

The readout needs no call of its own, because the comment at the top of the file says a moved cursor comes back as a signal and renews it. Live packets can arrive while the dialog runs its event loop, so the start, end and range that the typed time is checked against are read after the dialog is accepted, not before it opens. The same comment gains a sentence about the jump. The hint keeps its present sentence and gets a second one, so anything that looks for the existing words still finds them, and the key help gains a line for Ctrl+G.

A test can trigger the action, fill in the dialog through its object name and check `cursor()` and `range()`. It should pin down the three spellings of 3750 seconds, the unchanged range when the time is already on show, and the shifted range with the same span when it is not. It should also cover the midnight example, a time within a second of an end, and a cancelled dialog. The refusals deserve checks too: `1:75:00` on a line-time axis and `12:30` on a clock axis should both bring up the message and leave the cursor where it was.

@@ -3,22 +3,99 @@
  * in step. The window owns the data and the lanes built from it, while the view holds only
  * pointers to both. After a change of data or lane options the order is fixed: rebuild the lanes,
  * tell the view, then renew the readout. A moved cursor comes back from the view as a signal and
- * renews the readout alone. Exports take the view's current range, so a file covers the same time
- * as the window.
+ * renews the readout alone. Go to Time asks for a time in the axis's own notation, puts the cursor
+ * there and shifts the range only if that time is not on show. Exports take the view's current
+ * range, so a file covers the same time as the window.
  */
 #include "plot_window.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor {
+
+namespace {
+
+constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+// A label in whole seconds can lie up to a second outside the capture it marks the end of, so
+// times that close to an end count as the end itself.
+constexpr double kEndSlack = 1.0;
+
+// The seconds meant by h:mm:ss, m:ss or plain seconds, each with a fraction if wanted. A clock
+// time needs all three fields, since 12:30 alone could be hours or minutes.
+std::optional<double> secondsFromText(const QString& text, bool clock) {
+    static const QRegularExpression form(QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool haveHours = !match.captured(1).isEmpty();
+    const bool haveMinutes = !match.captured(2).isEmpty();
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // Only the leading field may run past 59.
+    if ((haveHours && minutes >= 60) || (haveMinutes && seconds >= 60))
+        return std::nullopt;
+    if (clock && (!haveHours || hours >= 24))
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The place of typed seconds on the plot's time axis, or empty outside the capture. A time of day
+// can occur on several days; the one nearest the middle of what is shown is taken.
+std::optional<double> timeInCapture(const PlotData& data, double seconds, const TimeRange& shown) {
+    const double first = data.start() - kEndSlack;
+    const double last = data.end() + kEndSlack;
+    double t = seconds;
+    if (data.timeKind == TimeKind::Clock) {
+        t -= std::fmod(data.clockOriginMs / 1000.0, kDaySeconds);
+        t += std::round(((shown.t0 + shown.t1) / 2 - t) / kDaySeconds) * kDaySeconds;
+        if (t < first)
+            t += kDaySeconds;
+        else if (t > last)
+            t -= kDaySeconds;
+    }
+    if (t < first || t > last)
+        return std::nullopt;
+    return std::clamp(t, data.start(), data.end());
+}
+
+// Asks until the time is usable or the user cancels, which gives an empty result. The data and the
+// range are read after each exec, because live data may arrive while the dialog is open.
+std::optional<double> askForTime(QWidget* parent, const PlotData& data, const PlotView& view) {
+    const bool clock = data.timeKind == TimeKind::Clock;
+    const QString forms = clock ? QStringLiteral("h:mm:ss") : QStringLiteral("h:mm:ss, m:ss or seconds");
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("goToTimeDialog"));
+    dialog.setWindowTitle(QStringLiteral("Go to Time"));
+    dialog.setLabelText(QStringLiteral("Time (%1):").arg(forms));
+    dialog.setTextValue(timeText(data, view.cursor().value_or(data.start()), 0.1));
+    while (dialog.exec() == QDialog::Accepted) {
+        const auto seconds = secondsFromText(dialog.textValue(), clock);
+        if (!seconds) {
+            QMessageBox::warning(parent, QStringLiteral("Go to Time"), QStringLiteral("Type the time as %1.").arg(forms));
+            continue;
+        }
+        if (const auto t = timeInCapture(data, *seconds, view.range()))
+            return t;
+        QMessageBox::warning(parent, QStringLiteral("Go to Time"),
+                             QStringLiteral("The capture runs from %1 to %2.")
+                                 .arg(timeText(data, data.start(), 0.1), timeText(data, data.end(), 0.1)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(PlotData data, const LaneOptions& options, const QString& title, QWidget* parent)
     : QMainWindow(parent), data_(std::move(data)), options_(options), title_(title) {
@@ -36,7 +113,8 @@
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     readout_->setFocusPolicy(Qt::StrongFocus);
     readout_->setContentsMargins(8, 4, 8, 4);
-    readout_->setText(QStringLiteral("Click the timeline or press an arrow key to place the cursor."));
+    readout_->setText(QStringLiteral("Click the timeline or press an arrow key to place the cursor. "
+                                     "Ctrl+G goes to a given time."));
     column->addWidget(view_, 1);
     column->addWidget(readout_);
     setCentralWidget(central);
@@ -68,6 +146,19 @@
     viewMenu->addAction(QStringLiteral("&Whole Run"), QKeySequence(Qt::CTRL | Qt::Key_0), view_, &PlotView::showWholeRun);
     viewMenu->addAction(QStringLiteral("Pan &Left"), QKeySequence(Qt::CTRL | Qt::Key_Left), view_, &PlotView::panLeft);
     viewMenu->addAction(QStringLiteral("Pan &Right"), QKeySequence(Qt::CTRL | Qt::Key_Right), view_, &PlotView::panRight);
+    QAction* goTo = viewMenu->addAction(QStringLiteral("&Go to Time..."), this, [this] {
+        const auto t = askForTime(this, data_, *view_);
+        if (!t)
+            return;
+        // A time already on show leaves the range alone, so a whole run goes on following its data.
+        const TimeRange shown = view_->range();
+        if (*t < shown.t0 || *t > shown.t1)
+            view_->setRange(TimeRange{*t - shown.span() / 2, *t + shown.span() / 2});
+        view_->setCursor(*t);
+        view_->setFocus();
+    });
+    goTo->setObjectName(QStringLiteral("goToTime"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     viewMenu->addSeparator();
     unnamedFlags_ = viewMenu->addAction(QStringLiteral("Show &Unnamed Flags"));
     unnamedFlags_->setObjectName(QStringLiteral("unnamedFlags"));
@@ -89,6 +180,7 @@
                                                 "Ctrl+Left, Ctrl+Right, Page Up, Page Down: pan\n"
                                                 "+ and -: zoom around the cursor; mouse wheel: zoom around the pointer\n"
                                                 "Home: the whole run\nDrag: pan; click: place the cursor\n"
+                                                "Ctrl+G: place the cursor at a given time\n"
                                                 "Ctrl+E: export SVG; Ctrl+Shift+E: export PNG"));
     });
 }
